Input does not serve large requests well. Asking Ahead for more bytes than the buffer holds silently yields only a buffer's worth, although the file has more, so a short answer does not reliably mean that the file ends there. Read passes a big picture through the buffer piece by piece, copying every byte once more than necessary. Ahead should return the full count whenever the file has that many bytes, with memory use following the file rather than the count. Large reads should land directly in the caller's memory. The bytes delivered, and how ends and failed reads are reported, should stay the same.

The contract of Ahead is that it returns the next `count` bytes, and fewer at the end of the file. The present code breaks this for large counts, because its first statement reduces `count` to `buffer_.size()`. The buffer starts at 65536 bytes, so a request for 100000 bytes on a much longer file returns 65536. The caller cannot tell that answer from a file that really ends there, and `error_` is 0 in both cases.

The clamp is there for a reason, which its comment gives. Fill reads into the space between `end_` and the end of the buffer. If that space were empty, `::read` would be asked for 0 bytes and would return 0, which Fill treats as the end of the file. Deleting the clamp alone would therefore give the same short answer by another route. The real cause is that Fill can move the remaining bytes to the front but can never obtain more space than the buffer started with.

Read has a different problem with the same origin. Whenever the buffer is empty it calls Fill, and then it copies from `buffer_` to `out`. For a small header field that is right. For a raw picture, which the PGM reader requests with a single Read of the whole raster, each byte goes into the buffer first and is then copied again, and no single request to the system exceeds 65536 bytes.

I solve the first problem inside Fill. After moving what is left to the front, it checks whether `end_` equals `buffer_.size()`, and in that case it doubles the buffer. Peek and Read call Fill only when `at_ == end_`, so after the move `end_` is 0 and the buffer cannot be full. Only Ahead can trigger the growth, so a program that never looks far ahead keeps the buffer it has now.

The obvious alternative is to resize the buffer to `count` at the start of Ahead. I prefer doubling because `count` is only a wish, and the file may be tiny. Allocating a huge block for a count that the file cannot satisfy would be wasteful, and could throw for no good reason. With doubling, the buffer grows only after it has been filled with real bytes, so its size stays proportional to the data. It also fits Fill as it is declared, since Fill takes no argument and does not know how much Ahead wants.

Growing makes one detail of Fill more important. At present Fill copies the remaining bytes to the front even when `at_` is already 0, which copies them onto themselves. With a large look-ahead, `at_` is 0 on each Fill after the first, and the bytes held grow each time, so the useless copy would become expensive. `std::copy` also does not allow a destination that lies inside the source range, and that is the case here when `at_` is 0 and bytes are held. I therefore do the move only when `at_ > 0`.

For Read, I add a direct path. When nothing is buffered and the part still wanted is at least `buffer_.size()`, the bytes go straight to `out + done`. Anything smaller still goes through Fill, so short reads keep the benefit of buffering. The order of the bytes is safe because the direct path requires `at_ == end_`, which means that everything already read from the descriptor has been handed out first.

There are now two places that read from the descriptor, and both need the same rules: retry on EINTR, store any other errno in `error_`, and do not read again after a failure. I put these rules in one function in the unnamed namespace, `ReadSome`, which takes the descriptor and a reference to the error. The class declaration then needs no new member. The guard on `fd_` and `error_` moves there from Fill, so the direct path obeys it too. After a failure, Fill may still move bytes, but it then returns false without calling `::read`.

A direct read can ask for far more than 65536 bytes, so the size of a single request needs thought. `::read` returns an `ssize_t`, and some systems refuse a request whose size does not fit in an `int`. I limit each request to `kLargestRead`, which is 1 << 30 bytes. A larger Read simply goes round its loop again. A short count from a pipe is handled in the same way, because the loop continues until `done` reaches `count` or `ReadSome` returns 0.

Take a regular file of 200015 bytes. With the present code, Ahead(100000) at the start returns 65536 bytes. With the new code, the first Fill reads 65536 bytes, the second finds the buffer full, doubles it to 131072 and reads another 65536, and Ahead returns exactly 100000. Ahead(1000000) on the same file grows the buffer to 262144, reads the last 68943 bytes, then gets 0 from `::read` and returns all 200015 bytes. That short answer now really does mean the end of the file.

Now suppose that 15 header bytes have been taken from that file and Read asks for the other 200000. At present the 65521 buffered bytes are copied, and three more fills of 65536, 65536 and 3407 bytes each pass through the buffer. In the new code the same 65521 bytes are copied, and the remaining 134479 are at least as many as the buffer holds, so one request can put them directly into `out`. Both versions return 200000 with the same contents.

The span that Ahead returns still points into `buffer_`, so its lifetime remains limited. A Fill can now replace the storage as well as move the bytes, and the comment beside the return has to say so. The comment at the top of the file also becomes false where it says that Fill alone reads from the descriptor, so I correct that as well. The known callers ask Ahead for a PNG signature or for 24 bytes, and they get the same bytes as before.

A test should ask Ahead for more than 65536 bytes and compare the contents, then call Get and Read to show that looking ahead took nothing. It should also ask for more than the file holds and expect the whole file with `error()` at 0. For Read, the useful cases are a large request after a few bytes have been taken, a request of exactly 65536 bytes with an empty buffer, one byte less than that, and a file that ends too early. Running the same cases through a pipe that is written in small pieces covers short counts on both paths.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or standard input, refuses what is neither a regular file nor a pipe, and hands out
  * its bytes through one buffer. The bytes not yet taken lie from at_ up to end_: Get and Read move
- * at_ forward, and Fill alone reads from the descriptor. The end of the file and a failed read
- * look alike to callers, so error_ has to tell them apart.
+ * at_ forward, and Fill reads more behind them, in a larger buffer when Ahead needs one. A large
+ * Read goes past the buffer once that is empty. Both read from the descriptor through ReadSome.
+ * The end of the file and a failed read look alike to callers, so error_ has to tell them apart.
  */
 #include "tools/mkland/input.h"
 
@@ -17,11 +18,29 @@
 namespace mkland {
 namespace {
 
+// The most bytes asked of one read: some systems refuse a size that does not fit in an int.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 // Why a file of this type is no picture to read, or "" when it may be.
 std::string Refusal(mode_t mode) {
   if (S_ISREG(mode) || S_ISFIFO(mode)) return "";
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   return "not a regular file or a pipe";
+}
+
+// Reads up to `room` bytes from `fd` into `out` and returns how many came. 0 means the end of the
+// file or a failed read; a failed one leaves its errno in `error`.
+std::size_t ReadSome(int fd, std::uint8_t* out, std::size_t room, int& error) {
+  // A failed read is final: later calls do not try again.
+  if (fd < 0 || error != 0) return 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, out, std::min(room, kLargestRead));
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) {
+      error = errno;
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -64,33 +83,29 @@
 }
 
 bool Input::Fill() {
-  // A failed read is final: later calls do not try again.
-  if (fd_ < 0 || error_ != 0) return false;
   // What is left moves to the front, to make room behind it.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-  end_ -= at_;
-  at_ = 0;
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
-      return true;
-    }
-    if (count == 0) return false;
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+  if (at_ > 0) {
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    end_ -= at_;
+    at_ = 0;
   }
+  // Still full only when Ahead wants more than the buffer holds. There has to be room, since a
+  // read of 0 bytes looks like the end of the file.
+  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  const std::size_t count =
+      ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, error_);
+  end_ += count;
+  return count > 0;
 }
 
 std::span<const std::uint8_t> Input::Ahead(std::size_t count) {
-  // A larger count would leave Fill no room, and a read of 0 bytes looks like the end of the file.
-  count = std::min(count, buffer_.size());
+  // Fill enlarges the buffer only as bytes arrive, so that its size follows the file and not a
+  // count that the file may never reach.
   while (end_ - at_ < count && Fill()) {
   }
-  // The span points into buffer_, so it holds only until the next Fill moves the bytes.
+  // The span points into buffer_, so it holds only until the next Fill, which may move the bytes
+  // or replace the storage.
   return std::span(buffer_).subspan(at_, std::min(count, end_ - at_));
 }
 
@@ -108,8 +123,16 @@
 std::size_t Input::Read(std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    const std::size_t left = count - done;
+    if (at_ == end_ && left >= buffer_.size()) {
+      // Nothing is buffered and the rest would take up the whole buffer: straight to `out`.
+      const std::size_t direct = ReadSome(fd_, out + done, left, error_);
+      if (direct == 0) break;
+      done += direct;
+      continue;
+    }
     if (at_ == end_ && !Fill()) break;
-    const std::size_t part = std::min(count - done, end_ - at_);
+    const std::size_t part = std::min(left, end_ - at_);
     std::memcpy(out + done, buffer_.data() + at_, part);
     at_ += part;
     done += part;
